ScopedEnv in the SDL icon test spells out the same choice, set the variable or remove it, once when the scope begins and again when it ends. It also looks the old value up twice. Please state each of these once, so that applying and restoring a variable cannot drift apart. What the environment holds during and after the scope must stay the same.

ScopedEnv changes an environment variable for the length of a scope. Its constructor records whether the variable existed in `had`, copies the old value into `old`, and then calls `setenv` when `value` is non-null or `unsetenv` when it is nullptr. The destructor makes the same choice with the same two calls, only driven by `had` instead of by a null pointer. So the rule that nullptr means removal, which the struct's comment promises, exists in two forms. The constructor also calls `getenv(n)` in the initialiser list to compute `had`, and calls it again in the body to fill `old`.

Both halves are really one operation: give this name this value, or no value at all. I put that in a small free function, `SetOrUnsetEnv`, which takes the name and a value that may be nullptr. The constructor passes its own argument straight through, and the destructor passes `old.c_str()` or nullptr depending on `had`. A free function suits this better than a member, because the operation needs none of the saved state. For the lookup, one `getenv` whose result is tested and copied in the same place is enough, so `had` starts as false and becomes true together with `old` being filled.

It is tempting to drop `had` and treat an empty `old` as "was not set", but that would change behaviour. A variable can exist with an empty value, and the present code restores it as existing and empty. `std::optional` would express the pair neatly, but it requires C++17, and nothing in this struct shows that the build uses that standard. Keeping the flag avoids the question. Order matters too: the pointer from `getenv` may stop being valid once the environment is modified, so the old value has to be copied into `old` before `SetOrUnsetEnv` runs. The new constructor does it in that order, as the present one does.

Take `ScopedEnv("DISPLAY", ":7")` when DISPLAY is not set. Today `had` is false, `old` stays empty, the constructor sets ":7", and the destructor calls `unsetenv`. With the helper, `had` keeps its initial false, ":7" is set in the same way, and the destructor passes nullptr, which leads to the same `unsetenv`. Now take a variable that exists with the value "" and a scope that passes nullptr. Today `had` is true and `old` is "", so the variable is removed and then set back to "". The new code gives the same result, because the destructor passes a non-null pointer to an empty string.

Nothing outside the struct has to change, since the constructor keeps its parameters and their meaning. I see no need for a new test case, because this is scaffolding whose outcome stays the same. If someone did want to pin it down, the case worth covering is the one where a variable that is set but empty comes back set rather than removed.

@@ -66,23 +66,26 @@
     }
 };
 
+// Sets an environment variable, or removes it when the value is nullptr.
+void SetOrUnsetEnv(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 // Sets an environment variable (nullptr: removes it) and puts the old value back at the end of the scope.
 struct ScopedEnv {
     std::string name, old;
-    bool had;
-    ScopedEnv(const char* n, const char* value) : name(n), had(getenv(n) != nullptr) {
-        if (had) old = getenv(n);
-        if (value)
-            setenv(n, value, 1);
-        else
-            unsetenv(n);
+    bool had = false;  // apart from `old`: a variable may be set and empty
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* before = getenv(n)) {
+            had = true;
+            old = before;
+        }
+        SetOrUnsetEnv(n, value);
     }
-    ~ScopedEnv() {
-        if (had)
-            setenv(name.c_str(), old.c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+    ~ScopedEnv() { SetOrUnsetEnv(name.c_str(), had ? old.c_str() : nullptr); }
 };
 
 // The window's _NET_WM_ICON property: width, height, then ARGB pixels row by row.
